The large-statement tests on SQLite accept wrong results. The card test compares the running balance of only two of its 200,000 lines. The price list test compares only the totals of OnHand and Packing, and only after the second fill, so figures given to the wrong items still pass. I want the balance of every line checked, and both figures of every item after each fill. The printed times for the recompute and the second fill also include the test's own preparation; they should cover only the work they name.

The card test checks very little of what updateBalance writes. It reads the Balance of REF-3 and of the last line, and it counts the lines that still have no balance, which must be 1000. A wrong but non-null balance anywhere between those two lines satisfies all of that. This matters here because the statement is deliberately large: if something goes wrong once the journal spills, the middle of the card is as likely a place as its ends.

The price list test has a similar hole. After the second fill it compares SUM(OnHand) and SUM(Packing) with totals computed in a loop. A sum does not depend on which row holds which value, so two items with exchanged figures leave both totals intact. After the first fill the test checks only the size of the table. If that fill writes wrong figures and the second one writes right ones, nothing fails.

The expected values have simple closed forms, so each row can be judged on its own. Line i of the card follows i / 3 receipts of 5 and i - i / 3 withdrawals of 1, counting itself, which gives 6 * (i / 3) - i in whole-number division. The number i can be read back from RefNum, because the lines are named REF-1, REF-2 and so on. For the price list, i is the numeric value of ItemID, Packing is i % 90 + 10, and OnHand is i % 7 after the first fill and one more after the UPDATE.

Take line 100 as an example. Its right balance is 6 * 33 - 100, which is 98. If the update left 0 there, REF-3 would still read 3, the last line would still read 199996, and the count of empty balances would still be 1000, so the present checks pass. Counting the lines that match the formula gives 199999 instead of 200000, and the test fails. For the price list, items 1 and 2 should hold OnHand 2 and 3 after the second fill. Exchanged, they add up to the same 5 and the total agrees, while the count of right items drops to 99998.

I do the comparison in SQL and return a count, rather than reading 200,000 rows into the test and comparing them one at a time. One COUNT keeps the suite quick. I count right rows and not wrong ones because a NULL figure makes the comparison NULL, so the row is left out of the count and the test fails; a count of rows that differ by <> would pass over it silently. The price list count is of distinct items, so a duplicated row cannot stand in for a missing one. The totals stay as they are, since the new checks add to them and replace nothing.

The expected balance must not come from the program's own balance rule. A query that reused it would agree with the update even when both are wrong. The closed form follows only from how the test builds its card, and it agrees with the two values already compared: 3 for REF-3 and 199996 for the last line.

The timers need attention as well. After firstMs is taken by t.restart(), the clock runs through the size query on the work table and the UPDATE of OnHand before the second priceList starts, so againMs reports more than the fill. Checking the first fill at that point would make this worse. In the card test the clock likewise starts before the UPDATE that sets OnHand to 999. In both places I restart it directly before the measured call. The two messages keep their wording, and no check depends on the times.

One assumption rests on code elsewhere: the first fill should store a balance of zero as 0, since every seventh item has one. The fill is documented to give every active item with its balance, so this probably holds. If it did not, the first-fill check would show it at once.

@@ -44,6 +44,33 @@
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(n);
 }
 
+// How many lines of the item's card hold their own running balance. Line i,
+// numbered in its RefNum "REF-<i>", follows i / 3 receipts of 5 and
+// i - i / 3 withdrawals of 1, itself included: 6 * (i / 3) - i, divided in
+// whole numbers. A line without a balance does not count.
+int linesWithRightBalance(Db &db)
+{
+    return db
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT CAST(substr(RefNum, 5) AS INTEGER) AS i, Balance "
+                               "FROM tbInvStockCard WHERE LocationID = ? AND ItemID = ?) AS c "
+                               "WHERE Balance = 6 * (i / 3) - i"),
+                {Loc, Item})
+        .toInt();
+}
+
+// How many items of the session's price list hold their own figures: item i
+// (its code as a number) an OnHand of i % 7 + `added` and a Packing of
+// i % 90 + 10. Totals alone would pass figures exchanged between items.
+int itemsWithRightFigures(Db &db, const QString &session, int added)
+{
+    return db
+        .scalar(QStringLiteral("SELECT COUNT(DISTINCT i) FROM (SELECT CAST(ItemID AS INTEGER) AS i, OnHand, Packing "
+                               "FROM tbInvRptPriceList WHERE SessionKey = ?) AS p "
+                               "WHERE OnHand = i % 7 + ? AND Packing = i % 90 + 10"),
+                {session, added})
+        .toInt();
+}
+
 }  // namespace
 
 class TestLargeStatements : public QObject {
@@ -86,9 +113,11 @@
         QCOMPARE(db.scalar(balanceOf, {Item, QStringLiteral("REF-3")}).toDouble(), 3.0);  // -1 -1 +5
         QCOMPARE(db.scalar(balanceOf, {Item, QStringLiteral("REF-%1").arg(Lines)}).toDouble(), sum);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE Balance IS NULL")).toInt(), 1000);
-        t.restart();
+        // Every line between them too, not only the two read above.
+        QCOMPARE(linesWithRightBalance(db), Lines);
 
         db.exec(QStringLiteral("UPDATE tbInvent SET OnHand = 999"));
+        t.restart();  // the recompute alone
         QCOMPARE(stock::recomputeBalance(db, Loc), 3);
         const qint64 recomputeMs = t.elapsed();
         const QString onHand = QStringLiteral("SELECT OnHand FROM tbInvent WHERE LocationID = ? AND ItemID = ?");
@@ -125,7 +154,9 @@
         const qint64 firstMs = t.restart();
         QVERIFY2(tableBytes(db, QStringLiteral("tbInvRptPriceList")) > JournalInMemory,
                  "the work rows must outgrow the journal's memory");
+        QCOMPARE(itemsWithRightFigures(db, session, 0), Items);
         db.exec(QStringLiteral("UPDATE tbInvent SET OnHand = OnHand + 1"));
+        t.restart();  // the second fill alone
         modInventory::worktables::priceList(db, session, Loc);
         const qint64 againMs = t.elapsed();
         const Row r = db.queryRow(QStringLiteral("SELECT COUNT(*) AS N, COUNT(DISTINCT ItemID) AS Items, SUM(OnHand) AS Total, "
@@ -140,6 +171,8 @@
         }
         QCOMPARE(r.number(QStringLiteral("Total")), onHand);
         QCOMPARE(r.number(QStringLiteral("Packs")), packs);
+        // The totals do not tell whose figures they are: each item has its own.
+        QCOMPARE(itemsWithRightFigures(db, session, 1), Items);
         qInfo("price list of %d items: first fill %lld ms, again %lld ms", Items, firstMs, againMs);
     }
 };
